The post-code benchmark times finding the row's place after a write over the full order, although a data set can also be narrowed to a key range. Add a timing of that case with a range in force, reporting how many rows it shows, so the cost can be compared with the full walk.

The opening comment describes the window's counter as a place found again after a write by one walk of the order, and `BM_PlaceAfterWrite` is registered as the single timing of that step. `QtTable::liveOrderNo` numbers the records within the current order, filter and scope, so the walk should be shorter when a scope is set. Nothing measures that: a regression that made a scoped walk pass over the full 50,000 rows would leave the existing figure unchanged.

I add `BM_PlaceAfterWriteInScope` beside the existing benchmark instead of giving that one an argument, because an argument would change its reported name and break comparison with earlier figures. I choose a scope over a filter because it bounds the walk by index keys, whereas a filter probably has to test each record and would measure expression evaluation as well. The benchmark selects the `ZIPCODE` order before the scope, since a scope applies to the current order and is cleared when the order changes. It then goes to the bottom, so the record being written lies inside the range.

With the scope from "100" to "199", a row keyed "150-250" is counted and one keyed "200-300" is not. Without a scope, both take a place in the walk. The fixture probably spreads its codes evenly over 900 prefixes, so about one row in nine should be shown. The `shown` counter makes this checkable: a value near 50,000 would mean that the scope has no effect. It is read after the timed loop, so it adds nothing to the measurement.

A `setScope` that fails must not silently produce a full-order timing under the scoped name, so the benchmark reports the error through `SkipWithError` and returns. Each iteration unlocks the record before asking for its place, because a walk cannot leave a locked or changed record. `shownCount` can be empty, in which case the counter reads 0. The cost is one more table to fill when this benchmark runs. The opening comment also has to mention the scoped walk.

@@ -2,7 +2,7 @@
 // lot-number post codes composed again, each row locked, written and committed on
 // its own (the table indexed on ZIPCODE and ETC, as the window opens it). And the
 // window's counter, the row's place in the listed order: found again after a write
-// (one walk of the order), then looked up on every move.
+// (one walk of the order, whole or within a scope), then looked up on every move.
 #include "benchmarks/installation.h"
 #include "common/data/company_tables.h"
 #include "common/data/qt_table.h"
@@ -65,6 +65,26 @@
 }
 BENCHMARK(BM_PlaceAfterWrite)->Unit(benchmark::kMillisecond);
 
+// The same with the codes 100 to 199 alone in scope (one row in nine).
+void BM_PlaceAfterWriteInScope(benchmark::State& state)
+{
+    static PostCodes codes;
+    std::ignore = codes.table.setOrder(QStringLiteral("ZIPCODE"));
+    if (const xb::Status s = codes.table.setScope("100", "199"); !s) {
+        state.SkipWithError(s.message().c_str());
+        return;
+    }
+    std::ignore = codes.table.goBottom();
+    for (auto _ : state) {
+        std::ignore = codes.table.lockRecord();
+        std::ignore = codes.table.setText("BUNJI", "1");
+        std::ignore = codes.table.unlockRecord();
+        benchmark::DoNotOptimize(codes.table.liveOrderNo());
+    }
+    state.counters["shown"] = codes.table.shownCount().value_or(0);
+}
+BENCHMARK(BM_PlaceAfterWriteInScope)->Unit(benchmark::kMillisecond);
+
 void BM_PlaceOnMove(benchmark::State& state)
 {
     static PostCodes codes;
